The checks for infinity and zero in `SoftExtended::isFinite()` and `SoftExtended::fields()` spell out the positive and the negative kind separately, so the special cases are hard to read and a sign is easy to miss. Make the classification independent of sign, with results unchanged.

The stored `kind` carries two facts at once: what sort of number this is, and, through its sign, whether the number is negative. `isFinite()` and `fields()` only want the first fact when they pick out special values, yet they compare against `MPFR_INF_KIND` and `-MPFR_INF_KIND`, and `fields()` does the same again for `MPFR_ZERO_KIND`. NaN is compared only once, so a reader has to work out whether its missing negative twin is deliberate. If someone forgot one of the negated constants, negative infinity or negative zero would fall through to the code for regular numbers.

I take the sign off first with `std::abs(kind)` and compare the result with the plain MPFR constants. In `fields()` the chain of `if` statements is really a selection on one value, so a `switch` says it directly: one case each for NaN, infinity and zero, and a `default` that goes on to the biased exponent calculation. Keeping the `if` chain over a local variable would also work, but it would hide that the cases exclude each other. A helper in the class would need a new declaration for only two uses. `std::abs` on an `int` comes from `<cstdlib>`, so I include that header explicitly.

The sign must still reach the result. `fields()` computes `negative` from the signed `kind` before the selection, and that stays. For negative infinity, `kind` is `-MPFR_INF_KIND`; the present second `if` returns `{true, 0x7fff, uint64_t{1} << 63}`, and the new infinity case returns the same. For negative zero, both forms give `{true, 0, 0}`. NaN keeps its fixed `false` sign.

A test should pin down `fields()` for both infinities, both zeros and NaN, and `isFinite()` for both infinities. A subnormal belongs there too, because it has to pass through `default`: with `exponent` at -16382, `biased` is 0 and the significand is shifted right by 1, as it is today. The existing tests already check the fields of the least subnormal, which covers part of this.

@@ -3,6 +3,7 @@
 #include <mpfr.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(sizeof(mp_limb_t) == sizeof(uint64_t) && GMP_NUMB_BITS == 64, "one limb holds the significand");
@@ -181,7 +182,8 @@
 
 bool SoftExtended::isFinite() const
 {
-    return kind != MPFR_NAN_KIND && kind != MPFR_INF_KIND && kind != -MPFR_INF_KIND;
+    const int unsignedKind = std::abs(kind);
+    return unsignedKind != MPFR_NAN_KIND && unsignedKind != MPFR_INF_KIND;
 }
 
 bool SoftExtended::isNan() const
@@ -267,12 +269,16 @@
 SoftExtended::Fields SoftExtended::fields() const
 {
     const bool negative = kind < 0;
-    if (kind == MPFR_NAN_KIND)
+    switch (std::abs(kind)) {
+    case MPFR_NAN_KIND:
         return {false, 0x7fff, uint64_t{3} << 62};
-    if (kind == MPFR_INF_KIND || kind == -MPFR_INF_KIND)
+    case MPFR_INF_KIND:
         return {negative, 0x7fff, uint64_t{1} << 63};
-    if (kind == MPFR_ZERO_KIND || kind == -MPFR_ZERO_KIND)
+    case MPFR_ZERO_KIND:
         return {negative, 0, 0};
+    default:
+        break;
+    }
     // A normal number's biased exponent is MPFR's plus 16382; below 1 it is
     // subnormal: biased exponent 0 and the significand shifted right.
     const int64_t biased = exponent + 16382;
